The hosted browser page has no zoom keys of our own. When the page declines Ctrl+Plus, Ctrl+Minus or Ctrl+0, the host does nothing with the key, so someone who finds the text too small has no dependable way to enlarge it from the keyboard.

Ctrl+Plus and Ctrl+Minus should step the page through a few usual sizes, and Ctrl+0 should set it to 100 percent, from the main keys and the numeric keypad alike. The page must still get these keys first, AltGr characters must not zoom, and a key that cannot zoom should go on as it does today.

The place where this is decided is `translateKey`. Today it drops Backspace outside a field, offers the message to the page's active object through `TranslateAccelerator`, and then runs `if (!isKey(message, VK_TAB)) return false;`. Any key that the page declines and that is not Tab therefore leaves the function there. The message loop treats true as "done with", so false means that the message goes on to the focused window and the host takes no action.

That is right for letters, but it leaves zooming entirely to the page object. A container can zoom a WebBrowser page by sending `OLECMDID_OPTICAL_ZOOM` through `IWebBrowser2::ExecWB`. The control probably leaves the keyboard shortcuts for it to the surrounding browser frame, and here the host is that frame. I do not need to be certain of that, because the new step comes after the page's own chance at the key. If the page already answers Ctrl+Plus with `S_OK`, the host never reaches the zoom code.

This order also settles a question of ownership. A page may use Ctrl+0 or Ctrl+Minus for something of its own, and taking the key earlier, next to the Backspace rule, would break such a page. Backspace is special because the host wants it suppressed. Zoom is a fallback, so it belongs between the page's turn and the Tab test.

The first thing to define is which messages count. `zoomKeyOf` accepts only `WM_KEYDOWN` with Ctrl down and Alt up. The Alt condition matters because Windows reports AltGr as Ctrl and Alt together. On a German layout AltGr+0 types a closing brace, and without the condition a user typing it in a text field could reset the zoom instead of getting the character.

Shift is deliberately ignored. On a US layout the plus sign is Shift and the equals key, and both forms arrive as `VK_OEM_PLUS`, so Ctrl+= and Ctrl+Shift+= should both enlarge the page. The keypad sends different codes, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, so these are accepted beside `VK_OEM_PLUS`, `VK_OEM_MINUS` and the digit `'0'`.

Next comes the question of where the current zoom lives. A member in `BrowserHost` that remembers the last percentage looks simple, but it would go stale as soon as the zoom changes another way, for instance with Ctrl and the mouse wheel, which the control probably handles itself. It would also need a change to the class declaration. Asking the control at each key press avoids both, so `pageZoom` calls `ExecWB` with no input and reads the answer from the output variant.

The stepping uses a short ascending table: 50, 75, 100, 125, 150, 200, 300 and 400. I prefer this to adding a fixed 10 percent per press, because fixed increments are tedious at large sizes and coarse at small ones. Since the current value comes from the control, it need not be in the table. `steppedZoom` therefore looks for the nearest entry strictly above or strictly below the current value, not for an index.

Take a page at 110 percent where the user presses Ctrl+Plus and the page declines it. Under the present lines `isKey(message, VK_TAB)` is false, so `translateKey` returns false and the host changes nothing. Under the new lines the first table entry above 110 is 125, the control is asked for 125, and the function returns true. Ctrl+Minus from the same 110 gives 100, the last entry below it.

The ends need a decision. At 400 there is no larger entry, so `steppedZoom` returns 400 and `zoomPage` reports success without a call to set the same value. The key is still consumed, because it was understood and merely has nowhere further to go. If the control stands at 500, Ctrl+Plus leaves it at 500 instead of pulling it down to 400, while Ctrl+Minus goes to 400. Similarly, a page at 25 percent stays there on Ctrl+Minus and goes to 50 on Ctrl+Plus.

Ctrl+0 does not depend on the current value, so it skips the query and sets 100 directly. That keeps it useful even if the control refuses to report its zoom. On a display scaled above 96 dpi I still have to check whether the control starts at 100 or at a figure that includes the scaling. The contract I am choosing is the plain one, 100 percent as the control counts it, and not "whatever the page started with".

Failure should be quiet. When no page is loaded, or the document is of a kind that cannot zoom, `ExecWB` probably returns an error. `pageZoom` then gives an empty result, or `setPageZoom` gives false, and `translateKey` falls through to the Tab test, which returns false for these keys exactly as now. Throwing would be wrong here, since a key press that cannot zoom is no reason to disturb the message loop. The output variant is also checked for `VT_I4` before it is read, and it is cleared on every path.

I also test `browser_` before using it. `containing()` can hand out a host to the message loop, and activating a control may pump messages before the browser interface has been fetched. Whether a key can really arrive that early still has to be checked, but the test costs nothing and keeps `zoomPage` free to assume a valid pointer. Holding a key down sends repeated `WM_KEYDOWN` messages, so the page walks through the sizes until it reaches the end, which is what users expect from a browser.

The rest of `translateKey` keeps its meaning. Tab is not a zoom key, so `zoomKeyOf` returns `ZoomKey::none` for it and it reaches the `VK_TAB` test unchanged. The `WM_KEYUP` that follows a zoom key is also `none` and goes on as before. The file's opening comment describes where `translateKey` sends keys, so it should mention the zoom step too. The new code needs `docobj.h` for the command identifiers and `optional` for the possibly missing zoom.

A test should load a page, put Ctrl into the thread's keyboard state, and send Ctrl+Plus through `translateKey`, expecting true and a zoom of 125 from a start of 100. Ctrl+0 should then bring back 100. It should also pin down that Ctrl with Alt and `'0'` leaves the zoom alone, that the steps stop at 400 with the key still consumed, and that an active object answering `S_OK` prevents the host from zooming.

@@ -6,16 +6,19 @@
  * those steps in reverse and also cleans up after a constructor that throws. The window procedure
  * finds the host through the window's user data and passes focus and size changes on to the
  * control. translateKey sends keys to the object the control reported through SetActiveObject, or
- * else to its in-place object, and NewWindow3 events are cancelled and handed to newWindow_ as
- * UTF-8.
+ * else to its in-place object. Ctrl+Plus, Ctrl+Minus and Ctrl+0 that this object declines zoom the
+ * page through the control, which alone keeps the current zoom. NewWindow3 events are cancelled
+ * and handed to newWindow_ as UTF-8.
  */
 #include "ui/win32/browser_host.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtml.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // The WebBrowser control, "SHDocVwCtl.WebBrowser".
 constexpr CLSID webBrowserClass{0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr IID webBrowser2Interface{0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+
+// The zoom in percent that Ctrl+0 sets.
+constexpr LONG normalZoom = 100;
+// The zooms in percent that Ctrl+Plus and Ctrl+Minus step through, in ascending order. The control
+// may stand at a zoom between or beyond them.
+constexpr LONG zoomSteps[] = {50, 75, normalZoom, 125, 150, 200, 300, 400};
 
 const wchar_t hostClass[] = L"TavrixBrowserHost";
 ATOM hostClassAtom = 0;
@@ -51,6 +60,30 @@
 }
 
 bool isKey(const MSG& message, WPARAM key) { return message.message == WM_KEYDOWN && message.wParam == key; }
+
+// What a key message asks of the page's zoom.
+enum class ZoomKey { none, larger, smaller, normal };
+
+// Recognises Ctrl with plus, minus or zero, on the main keys and on the numeric keypad.
+ZoomKey zoomKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return ZoomKey::none;
+    // AltGr arrives as Ctrl and Alt together and types a character on many layouts, so it never
+    // zooms. Shift is ignored, because some layouts need it for the plus sign.
+    if (GetKeyState(VK_MENU) < 0) return ZoomKey::none;
+    switch (message.wParam) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            return ZoomKey::larger;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            return ZoomKey::smaller;
+        case '0':
+        case VK_NUMPAD0:
+            return ZoomKey::normal;
+        default:
+            return ZoomKey::none;
+    }
+}
 
 // A null BSTR, left by a failed get, never matches.
 bool equalsIgnoringCase(BSTR text, const wchar_t* other) { return text && _wcsicmp(text, other) == 0; }
@@ -103,6 +136,53 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The page's zoom in percent, as the control reports it; empty when the control gives no number.
+std::optional<LONG> pageZoom(const ComPointer<IWebBrowser2>& browser) {
+    VARIANT percent;
+    VariantInit(&percent);
+    // Without an input value the command only reports the current zoom.
+    const HRESULT result = browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &percent);
+    std::optional<LONG> zoom;
+    if (SUCCEEDED(result) && V_VT(&percent) == VT_I4) zoom = V_I4(&percent);
+    VariantClear(&percent);
+    return zoom;
+}
+
+// Returns whether the control accepted the zoom.
+bool setPageZoom(const ComPointer<IWebBrowser2>& browser, LONG zoom) {
+    VARIANT percent;
+    VariantInit(&percent);
+    V_VT(&percent) = VT_I4;
+    V_I4(&percent) = zoom;
+    return SUCCEEDED(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr));
+}
+
+// The nearest step above or below the current zoom, or the current zoom itself when there is no
+// step on that side. For example, 110 goes up to 125 and down to 100, and 400 stays when going up.
+LONG steppedZoom(LONG current, bool larger) {
+    if (larger) {
+        for (const LONG step : zoomSteps)
+            if (step > current) return step;
+        return current;
+    }
+    // The steps ascend, so the last one below the current zoom is the nearest.
+    LONG below = current;
+    for (const LONG step : zoomSteps)
+        if (step < current) below = step;
+    return below;
+}
+
+// Does what the zoom key asks and returns whether the key is done with. At the end of the steps it
+// is, although nothing changes; when the control cannot zoom, it is not.
+bool zoomPage(const ComPointer<IWebBrowser2>& browser, ZoomKey key) {
+    if (key == ZoomKey::normal) return setPageZoom(browser, normalZoom);
+    // The control is asked each time, since the zoom may have changed without these keys.
+    const std::optional<LONG> current = pageZoom(browser);
+    if (!current) return false;
+    const LONG wanted = steppedZoom(*current, key == ZoomKey::larger);
+    return wanted == *current || setPageZoom(browser, wanted);
 }
 
 // The constructor catches this exception, releases what it has acquired and rethrows.
@@ -239,6 +319,10 @@
     // The page gets every other key first; S_OK means it used the key.
     if (IOleInPlaceActiveObject* page = activeObject(); page && page->TranslateAccelerator(&message) == S_OK)
         return true;
+    // A zoom key the page declined zooms the page from here. If the control cannot zoom, the key
+    // goes on to the focused window like any other.
+    if (const ZoomKey key = zoomKeyOf(message); key != ZoomKey::none && browser_ && zoomPage(browser_, key))
+        return true;
     if (!isKey(message, VK_TAB)) return false;
     // Reaching this line means the page declined the Tab, so the top-level window's Tab order
     // decides where it goes. A negative GetKeyState means Shift is down. If the next item is the
